The tutorial's arrow and drag hand are each a single flat picture. The hand travels over the bright, undimmed part of the screen, where a pale pointer is easy to lose. It is also centred on the spot it is moved to, so its tip points beside the piece to drag and its body covers that piece.

Give both pointers a dark outline that holds up on any background and in any direction they are turned. Make the tip of the drag hand land on the spot the hand is moved to. Neither pointer may block taps.

The overlay's two pointers are the arrow beside the hole and the hand that acts out a drag. At present each is one call to UiKit::Icon with the picture "ui/icon/arrow_right". The arrow is an Image named "Arrow", 96 by 96 and tinted kGold, and TutorialManager gets its RectTransform. The hand is a node of 100 by 100 with one child, "Pointer", which fills it and is turned by 135 degrees.

Neither pointer has anything that separates it from what lies behind it. The four shades use kShade, black at 0.72 opacity, and gold or cream stands out well there. The hand, however, goes from one piece to the other or to the slot, and those targets probably lie inside the hole, where nothing is dimmed. The hand's fallback colour is kCream, which is almost white, so over a light board it has very little contrast. The arrow bobs toward the hole, so it can come close to bright art as well.

The second problem is geometric. The picture points right and the child sits at the centre of the hand node. After the turn of 135 degrees, the middle of the picture's right edge lies 50 units from that centre, up and to the left. The manager moves the node, so the node's origin is the spot that matters, yet it is the middle of the picture that lands there.

A concrete position shows this. If the hand node is at (100, 200) in the overlay, the present picture is centred on (100, 200) and its tip is at about (64.6, 235.4). The player sees an arrow lying on top of the piece and pointing at something up and to the left of it. With the pointer's centre shifted by (35.4, -35.4), the picture is centred on about (135.4, 164.6) and its tip is at (100, 200). The body then hangs below and to the right, and much of the piece stays visible.

For the outline I draw the same picture several times in kInk, slightly displaced, and put the coloured face on top. I considered one larger dark copy behind the face, but scaling about the centre gives a rim that is thick at the far ends and thin near the middle. I also considered a drop shadow offset to one side. The arrow is turned to face the hole, so a shadow inside it would turn too and fall on a different side in each lesson.

The number of copies matters. Four diagonal copies look sufficient, but on a sharp point with edges at 45 degrees the two forward copies meet exactly at the face's own tip and leave it without a rim. The tip is the part that most needs one. Eight steps, one every 45 degrees, include a copy straight ahead that covers it. The set also maps onto itself under any turn by a multiple of 45 degrees, so the 135 degree turn of the hand leaves the outline equally wide all round.

The order of drawing decides the structure. A canvas draws graphics in hierarchy order, so a child is drawn after its parent, and a rim placed under the existing arrow Image would cover the face. I therefore make "Arrow" a plain node, as the hand already is, with the rim copies as its first children and the face as its last. The manager only needs a RectTransform for rectArrow. The node is built with a centre and a size, so GetComponent finds one on it, and moving or turning the node carries all nine pictures along.

With kRimWidth at 5, the copy ahead of the arrow is centred at (5, 0) and the diagonal ones at about 3.5 on each axis. The face keeps its side of 96, so the whole arrow grows from 96 to 106 units across, including the rim. The hand grows from 100 to 110 in the same way, measured along its own axes. That is enough to read as an outline without turning the pointer into a blob.

The colours need some care. The arrow has its colour set to kGold after Icon returns, which tints the art, while the hand's picture receives kCream only as a fallback and otherwise keeps its own colours. I want to preserve that difference, so the shared builder returns the face and only the arrow tints it. The rim copies do get an explicit kInk colour, because the fallback alone would leave them in the colours of the art.

Without the art set, Icon gives a flat square of the fallback colour. Both pointers are then squares with an ink border, which is no worse than the plain squares of today. In that case the middle of the hand's leading edge is what touches the spot. With the art, the contact is exact only if the arrow's point reaches the right edge of its picture. If the file has an empty margin there, a small gap remains, and that should be checked on screen.

Taps must continue to reach the button and the hole beneath. Both present pictures turn raycastTarget off, and there are now eighteen pictures where there were two, so each copy and each face does the same in the shared builder. The new nodes carry no graphic of their own and therefore take no rays. Both pointers still start inactive, so the extra pictures are drawn only while a lesson shows the pointer.

I put the two builders beside Phase, since they have the same job: they create a part under the root and bind it to the manager. Build then calls Arrow and DragHand after the loop over the phases, in the same order as now, so both are still drawn over the lessons' texts and the hand over the arrow. The names "Arrow", "DragHand" and "Pointer" stay, although "Arrow" and "Pointer" no longer carry an Image themselves.

A test should build the template and check that rectArrow and transDragHand are bound and that both objects are inactive. It should check that no graphic below either of them has raycastTarget set, and that the face is the last child after the eight rim copies. For the hand, transforming the point (50, 0) from the "Pointer" node to world space should give the position of the hand node within a small tolerance. That last check pins the offset and the turn together, so changing one without the other fails.

@@ -3,10 +3,12 @@
  * first, then the four shades, one hidden phase per lesson, and at the end the arrow and the drag
  * hand, so that later parts are drawn over earlier ones. Phase stores its objects under the
  * lesson's index, the same index that Lessons() uses. Positions here are mostly zero, since the
- * manager places the parts when a lesson shows.
+ * manager places the parts when a lesson shows. The arrow and the drag hand are plain nodes for the
+ * manager to move; their pictures, a coloured face over a dark rim, lie below those nodes.
  */
 #include "content/ui/TutorialTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "content/ui/UiKit.h"
@@ -26,6 +28,25 @@
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.72f};
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr V2 kBubbleSize{640.0f, 210.0f};
+constexpr float kArrowSide = 96.0f;
+constexpr float kHandSide = 100.0f;
+// How far the dark rim reaches past the face of the arrow and of the drag hand.
+constexpr float kRimWidth = 5.0f;
+// The picture points right, and a counter-clockwise turn of 135 degrees aims it up and left.
+constexpr float kHandTurn = 135.0f;
+// The cosine of 45 degrees: each coordinate of a unit step along a diagonal.
+constexpr float kDiagonal = 0.70710678f;
+// One step every 45 degrees. The four diagonal ones alone would leave a sharp tip without a rim.
+constexpr std::array<V2, 8> kRimSteps{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
 
 // Lessons whose own text does not already say how to go on.
 bool NeedsHint(TutorialManager::E_Phase phase) {
@@ -79,6 +100,46 @@
   tutorial.arrBubble[static_cast<std::size_t>(index)] = bubble->rectTransform();
 }
 
+// Fills the node with an arrow that points right: ink copies a little off the centre, then the face
+// over them. The rim is equally wide on all sides, so it stays right when the node is turned.
+// Returns the face, which keeps the picture's own colours unless the caller tints it.
+engine::Image* RimmedArrow(engine::GameObject& node, float side, engine::Color fallback) {
+  const V2 size{side, side};
+  for (std::size_t i = 0; i < kRimSteps.size(); ++i) {
+    const V2 offset{kRimSteps[i].x * kRimWidth, kRimSteps[i].y * kRimWidth};
+    engine::Image* rim = UiKit::Icon("Rim" + std::to_string(i), node, offset, size, "ui/icon/arrow_right",
+                                     UiKit::kInk);
+    rim->set_raycastTarget(false);
+    // The fallback only counts without the art; this darkens the picture too.
+    rim->set_color(UiKit::kInk);
+  }
+  engine::Image* face = UiKit::Icon("Face", node, {0.0f, 0.0f}, size, "ui/icon/arrow_right", fallback);
+  face->set_raycastTarget(false);
+  return face;
+}
+
+void Arrow(TutorialManager& tutorial, engine::GameObject& root) {
+  // A node without a picture of its own: a rim below a picture would be drawn over it.
+  engine::GameObject* arrow = UiKit::Node("Arrow", root, {0.0f, 0.0f}, {kArrowSide, kArrowSide});
+  RimmedArrow(*arrow, kArrowSide, UiKit::kGold)->set_color(UiKit::kGold);
+  tutorial.rectArrow = arrow->GetComponent<engine::RectTransform>();
+  arrow->SetActive(false);
+}
+
+// A pointer whose tip lies on the hand's own position, so that it touches what it is moved to.
+void DragHand(TutorialManager& tutorial, engine::GameObject& root) {
+  engine::GameObject* hand = UiKit::Node("DragHand", root, {0.0f, 0.0f}, {kHandSide, kHandSide});
+  // Once turned, the tip is half a side up and left of the pointer's centre; the centre moves down
+  // and right by as much.
+  const float reach = kHandSide * 0.5f * kDiagonal;
+  engine::GameObject* pointer = UiKit::Node("Pointer", *hand, {reach, -reach}, {kHandSide, kHandSide});
+  RimmedArrow(*pointer, kHandSide, UiKit::kCream);
+  // The turn is on the child, so the bound hand node keeps an unrotated transform to be moved.
+  pointer->transform()->set_localRotationZ(kHandTurn);
+  tutorial.transDragHand = hand->transform();
+  hand->SetActive(false);
+}
+
 }  // namespace
 
 // Stores only the function's address; nothing is built until the template is called.
@@ -105,23 +166,9 @@
   }
   for (int32_t i = 0; i < TutorialManager::PHASE_COUNT; ++i) Phase(*tutorial, root, i);
 
-  engine::Image* arrow =
-      UiKit::Icon("Arrow", root, {0.0f, 0.0f}, {96.0f, 96.0f}, "ui/icon/arrow_right", UiKit::kGold);
-  arrow->set_raycastTarget(false);
-  arrow->set_color(UiKit::kGold);
-  tutorial->rectArrow = arrow->rectTransform();
-  arrow->gameObject()->SetActive(false);
-
-  // A pointer whose tip leads: the arrow's picture turned up and to the left.
-  engine::GameObject* hand = UiKit::Node("DragHand", root, {0.0f, 0.0f}, {100.0f, 100.0f});
-  engine::Image* tip =
-      UiKit::Icon("Pointer", *hand, {0.0f, 0.0f}, {100.0f, 100.0f}, "ui/icon/arrow_right", UiKit::kCream);
-  tip->set_raycastTarget(false);
-  // The picture points right, and a counter-clockwise turn of 135 degrees aims it up and left. The
-  // turn is on the child, so the bound hand node keeps an unrotated transform to be moved.
-  tip->transform()->set_localRotationZ(135.0f);
-  tutorial->transDragHand = hand->transform();
-  hand->SetActive(false);
+  // Last, so that both are drawn over the lessons' texts.
+  Arrow(*tutorial, root);
+  DragHand(*tutorial, root);
 }
 
 }  // namespace Vellmora::content
